The demo discards the statuses that the library returns in its signal sections. If a transform, filter or generator call fails, the section either stops silently or prints figures taken from buffers that were never filled, and the program still exits with 0. Anyone using the demo to check a build is misled.

When a library call that a signal section depends on fails, the demo should name the call, show the library's status text and end that section. The remaining sections should still run, and the program should finish with a non-zero exit status. Output of a successful run must stay the same.

The demo is probably the first program someone runs against a fresh build of the library, so it has to be truthful when something goes wrong. At present it is not. Most signal calls, such as `zvpsAdd_16s_Sfs`, `zvpsConvert_32f16s_Sfs`, `zvpsFFTFwd_RToCCS_32f` and `zvpsGoertz_32f`, are made as plain statements with their return value dropped. `main` ends with an unconditional `return 0`.

The places that do test something disagree with each other. `showCopies` prints "allocation failed", and `showSpectrum` prints "no FFT specification". `showWindow`, `showNoise` and `showFir` simply return when their set-up call fails, so the reader sees a title with no explanation. In `showSpectrum`, a null `x` or `ccs` skips the whole body without a word.

Dropped statuses are worse than silent returns, because the headers say that nothing is written on an error. Take `showFir` with `zvpsGoertz_32f` returning `zvpStsSizeErr` (-6). `v` stays at zero, `a` becomes 0, the floor of 1e-12 applies, and the section reports -240.0 dB for each level, which looks like a measurement. With the status checked, the section prints "zvpsGoertz_32f failed: " followed by the library's text for -6, and no level is shown.

The DTMF section gives a second example. If every Goertzel call fails there, each power is 0, no comparison with `>` succeeds, and `br` and `bc` stay 0. The program then prints `keys[0][0]` ten times, that is "1111111111" as the detected digits. In the new form the first failing call is named, the "detected" line is not printed, and the process exits with 1.

I want one rule for all of these, so I add a small function `ok` that takes a status and the name of the call. It returns true for any status at or above `zvpStsNoErr`; otherwise it prints the name with `zvpGetStatusString` and increments a counter. The comparison is `>=` rather than `==` because `zvptypes.h` defines positive values as warnings that come with the whole result written. Treating a warning as a failure would throw away valid output.

The allocation functions return a pointer rather than a status, so `allocated` maps a null pointer to `zvpStsMemAllocErr` and passes it to `ok`. Both kinds of failure then read the same way and reach the same counter. The old texts "allocation failed" and "no FFT specification" disappear in favour of that common form, which is a visible difference on those failing paths only.

A macro that turns the call expression into its own text would save repeating each name. I prefer the function: the file defines no helper macros in the lines I touch, and a full argument list would make a noisy message. The cost is that the name in the string has to match the call beside it, which is easy to see when reading.

Checking every step introduces many more early returns, and the present manual `zvpsFree` and `zvpsFFTFree_R_32f` calls at the end of each section would be skipped by them. I therefore hold the blocks and records in a `std::unique_ptr` with a deleter that picks the matching release function. Its overloads are written out for the exact pointer types, so a record type without an overload fails to compile instead of going to `zvpsFree`.

`showSpectrum` and `showWindow` repeat the same FFT set-up: create the specification, ask for the buffer size, allocate the buffer. With checks added, that repetition would grow, so I move it into one struct, `RealFft`, with `init` and `forward`. A null work buffer remains acceptable there. `zvps_fftreal.h` says that the transform then allocates its own, and the present code already passes null in that case, so this one allocation is deliberately not counted as a failure.

Some sections print part of a line before making the next call, and a failure message would land in the middle of it. `showDtmf` prints "detected " and then one character per key, so I collect the digits in an array sized from `dialled` and print the line once the loop is finished. `showCopies` has the same problem, because it leaves the "flipped" line open while it calls `zvpsMove_32f`. A small lambda that prints a complete labelled line solves that and yields the same characters.

The lambdas that return a computed number need a way to say that there is none. In `showDtmf`, `power` now returns a bool and stores its result through a pointer, and the eight powers are computed once per key. The present loop makes twelve Goertzel calls per key because it recomputes the current best each time. The comparisons are still strict and run in the same order, so the chosen row and column do not change. In `showFir` I compute the four levels before printing the table, so a failing call cannot leave it half written.

`main` reads the counter at the end. With no failure it returns 0 and prints nothing more, so a good run produces the same output as today. Otherwise it prints how many calls failed and returns 1. I keep running the later sections after a failure, since each section sets up its own data and a later result can still be informative. Messages go to standard output, because they belong under the title of the section they concern.

Not every call in the program needs this. `zvpcore.h` documents `zvpGetCpuFeatures` as returning `zvpStsNoErr`, so checking it would add nothing. I also ignore the statuses of the release functions inside the deleter, because by then the section's results are already decided. Several of the checked functions, such as `zvpsGoertz_32f` and `zvpsMeanStdDev_32f`, must return `ZvpStatus` for this to compile. `zvps_frame.h` singles out the allocation functions and `zvpsGetLibVersion` as the ones without a status, so that is the library's convention, but a build should confirm it.

A test should pin two things. A normal run must exit with 0 and give the same text as before, including the "ramp", "flipped", "moved" and "detected" lines. A run linked against a library whose `zvpsRandGaussInitAlloc_32f` returns -9 should show that call's name under "Gaussian noise", still print the DTMF and FIR sections, report one failed call and exit with 1. Today the same run shows a bare title and exits with 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "zvpcore.h"
 #include "zvps.h"
@@ -12,6 +13,57 @@
 constexpr double kPi = 3.14159265358979323846;
 
 void section(const char* title) { std::printf("\n== %s ==\n", title); }
+
+// Library calls that failed so far; main turns the count into the exit status.
+int failedCalls = 0;
+
+// True when the call delivered its result. Warnings (positive statuses) come
+// with a complete result and pass; an error is reported and counted.
+bool ok(ZvpStatus status, const char* call) {
+    if (status >= zvpStsNoErr) return true;
+    std::printf("%s failed: %s\n", call, zvpGetStatusString(status));
+    ++failedCalls;
+    return false;
+}
+
+// The same for the allocation calls, which return null instead of a status.
+bool allocated(const void* block, const char* call) {
+    return ok(block ? zvpStsNoErr : zvpStsMemAllocErr, call);
+}
+
+// Library blocks and records that are released when a section is left.
+struct Release {
+    void operator()(Zvp8u* p) const { zvpsFree(p); }
+    void operator()(Zvp32f* p) const { zvpsFree(p); }
+    void operator()(ZvpsFFTSpec_R_32f* p) const { zvpsFFTFree_R_32f(p); }
+    void operator()(ZvpsRandGaussState_32f* p) const { zvpsRandGaussFree_32f(p); }
+    void operator()(ZvpsFIRState_32f* p) const { zvpsFIRFree_32f(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A real FFT of 2^order samples: the specification and its work buffer.
+struct RealFft {
+    Owned<ZvpsFFTSpec_R_32f> spec;
+    Owned<Zvp8u> buf;
+
+    bool init(int order) {
+        ZvpsFFTSpec_R_32f* s = nullptr;
+        if (!ok(zvpsFFTInitAlloc_R_32f(&s, order, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone),
+                "zvpsFFTInitAlloc_R_32f"))
+            return false;
+        spec.reset(s);
+        int bufSize = 0;
+        if (!ok(zvpsFFTGetBufSize_R_32f(s, &bufSize), "zvpsFFTGetBufSize_R_32f")) return false;
+        // Null is no failure here: the transform then allocates its own buffer.
+        buf.reset(bufSize > 0 ? zvpsMalloc_8u(bufSize) : nullptr);
+        return true;
+    }
+
+    bool forward(const Zvp32f* src, Zvp32f* ccs) const {
+        return ok(zvpsFFTFwd_RToCCS_32f(src, ccs, spec.get(), buf.get()), "zvpsFFTFwd_RToCCS_32f");
+    }
+};
 
 void showVersion() {
     section("Library");
@@ -55,31 +107,27 @@
 
 void showCopies() {
     section("Vectors and bit strings");
-    Zvp32f* v = zvpsMalloc_32f(8);
-    Zvp32f* r = zvpsMalloc_32f(8);
-    if (!v || !r) {
-        std::printf("allocation failed\n");
-        zvpsFree(v);
-        zvpsFree(r);
-        return;
-    }
-    zvpsSet_32f(0.25f, v, 8);
+    const Owned<Zvp32f> ramp(zvpsMalloc_32f(8)), flipped(zvpsMalloc_32f(8));
+    Zvp32f* v = ramp.get();
+    Zvp32f* r = flipped.get();
+    if (!allocated(v, "zvpsMalloc_32f") || !allocated(r, "zvpsMalloc_32f")) return;
+    auto print = [](const char* label, const Zvp32f* s) {
+        std::printf("%s:", label);
+        for (int i = 0; i < 8; ++i) std::printf(" %5.2f", s[i]);
+        std::printf("\n");
+    };
+    if (!ok(zvpsSet_32f(0.25f, v, 8), "zvpsSet_32f")) return;
     for (int i = 0; i < 8; ++i) v[i] += static_cast<Zvp32f>(i);
-    zvpsFlip_32f(v, r, 8);
-    std::printf("ramp   :");
-    for (int i = 0; i < 8; ++i) std::printf(" %5.2f", v[i]);
-    std::printf("\nflipped:");
-    for (int i = 0; i < 8; ++i) std::printf(" %5.2f", r[i]);
-    zvpsMove_32f(v, v + 2, 6);  // overlapping move to the right
-    std::printf("\nmoved  :");
-    for (int i = 0; i < 8; ++i) std::printf(" %5.2f", v[i]);
-    std::printf("\n");
-    zvpsFree(v);
-    zvpsFree(r);
+    if (!ok(zvpsFlip_32f(v, r, 8), "zvpsFlip_32f")) return;
+    print("ramp   ", v);
+    print("flipped", r);
+    // An overlapping move to the right.
+    if (!ok(zvpsMove_32f(v, v + 2, 6), "zvpsMove_32f")) return;
+    print("moved  ", v);
 
     const Zvp8u src[2] = {0x03, 0x80};  // bits 6, 7 of byte 0 and bit 0 of byte 1 set
     Zvp8u dst = 0x15;
-    zvpsCopy_1u(src, 6, &dst, 0, 3);
+    if (!ok(zvpsCopy_1u(src, 6, &dst, 0, 3), "zvpsCopy_1u")) return;
     std::printf("3 bits from offset 6 into 0x15 -> 0x%02x\n", dst);
 }
 
@@ -93,8 +141,9 @@
         a[i] = static_cast<Zvp16s>(29000.0 * std::sin(2 * kPi * i / 16.0));
         b[i] = static_cast<Zvp16s>(i % 12 < 6 ? 26000 : -26000);
     }
-    zvpsAdd_16s_Sfs(a, b, mix0, n, 0);
-    zvpsAdd_16s_Sfs(a, b, mix1, n, 1);
+    if (!ok(zvpsAdd_16s_Sfs(a, b, mix0, n, 0), "zvpsAdd_16s_Sfs") ||
+        !ok(zvpsAdd_16s_Sfs(a, b, mix1, n, 1), "zvpsAdd_16s_Sfs"))
+        return;
     int clipped = 0;
     for (int i = 0; i < n; ++i) clipped += (mix0[i] == 32767 || mix0[i] == -32768);
     std::printf("   a      b    a+b (sf 0)  (a+b)/2 (sf 1)\n");
@@ -108,21 +157,16 @@
     section("Spectrum");
     constexpr int order = 10, n = 1 << order;
     constexpr double fs = 8000.0;
-    ZvpsFFTSpec_R_32f* spec = nullptr;
-    if (zvpsFFTInitAlloc_R_32f(&spec, order, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone) != zvpStsNoErr) {
-        std::printf("no FFT specification\n");
-        return;
-    }
-    int bufSize = 0;
-    zvpsFFTGetBufSize_R_32f(spec, &bufSize);
-    Zvp8u* buf = bufSize > 0 ? zvpsMalloc_8u(bufSize) : nullptr;
-    Zvp32f* x = zvpsMalloc_32f(n);
-    Zvp32f* ccs = zvpsMalloc_32f(n + 2);
-    if (x && ccs) {
+    RealFft fft;
+    if (!fft.init(order)) return;
+    const Owned<Zvp32f> samples(zvpsMalloc_32f(n)), spectrum(zvpsMalloc_32f(n + 2));
+    Zvp32f* x = samples.get();
+    Zvp32f* ccs = spectrum.get();
+    if (allocated(x, "zvpsMalloc_32f") && allocated(ccs, "zvpsMalloc_32f")) {
         for (int i = 0; i < n; ++i)
             x[i] = static_cast<Zvp32f>(std::sin(2 * kPi * 1000.0 * i / fs) +
                                        0.25 * std::cos(2 * kPi * 2500.0 * i / fs));
-        zvpsFFTFwd_RToCCS_32f(x, ccs, spec, buf);
+        if (!fft.forward(x, ccs)) return;
         // Single-sided amplitude: |X[k]| * 2 / N.
         Zvp32f mag[n / 2 + 1];
         for (int k = 0; k <= n / 2; ++k)
@@ -145,10 +189,6 @@
             mag[best] = 0;
         }
     }
-    zvpsFree(ccs);
-    zvpsFree(x);
-    zvpsFree(buf);
-    zvpsFFTFree_R_32f(spec);
 }
 
 // A float signal to 16-bit samples and to mu-law codes and back: the error
@@ -163,10 +203,11 @@
         x[i] = static_cast<Zvp32f>(0.6 * std::sin(2 * kPi * 440.0 * i / 8000.0) +
                                    0.05 * std::sin(2 * kPi * 3100.0 * i / 8000.0));
     // Full scale 1.0 = 2^15: scale factor -15, rounded to nearest.
-    zvpsConvert_32f16s_Sfs(x, pcm, n, zvpRndNear, -15);
-    zvpsConvert_16s32f_Sfs(pcm, back16, n, 15);
-    zvpsLinToMuLaw_32f8u(x, mu, n);
-    zvpsMuLawToLin_8u32f(mu, backMu, n);
+    if (!ok(zvpsConvert_32f16s_Sfs(x, pcm, n, zvpRndNear, -15), "zvpsConvert_32f16s_Sfs") ||
+        !ok(zvpsConvert_16s32f_Sfs(pcm, back16, n, 15), "zvpsConvert_16s32f_Sfs") ||
+        !ok(zvpsLinToMuLaw_32f8u(x, mu, n), "zvpsLinToMuLaw_32f8u") ||
+        !ok(zvpsMuLawToLin_8u32f(mu, backMu, n), "zvpsMuLawToLin_8u32f"))
+        return;
     double e16 = 0, eMu = 0, p = 0, m16 = 0, mMu = 0;
     for (int i = 0; i < n; ++i) {
         const double d16 = back16[i] - x[i], dMu = backMu[i] - x[i];
@@ -183,8 +224,9 @@
     // The signal's statistics and its peak, from the library's reductions.
     Zvp32f mean = 0, sd = 0, peak = 0;
     int at = -1;
-    zvpsMeanStdDev_32f(x, n, &mean, &sd);
-    zvpsMaxIndx_32f(x, n, &peak, &at);
+    if (!ok(zvpsMeanStdDev_32f(x, n, &mean, &sd), "zvpsMeanStdDev_32f") ||
+        !ok(zvpsMaxIndx_32f(x, n, &peak, &at), "zvpsMaxIndx_32f"))
+        return;
     std::printf("  signal : mean %.3g, standard deviation %.4f, peak %.4f at sample %d\n", mean, sd, peak, at);
     std::printf("  first codes:");
     for (int i = 0; i < 8; ++i) std::printf(" 0x%02x", mu[i]);
@@ -196,17 +238,14 @@
 void showWindow() {
     section("Window");
     constexpr int order = 10, n = 1 << order;
-    ZvpsFFTSpec_R_32f* spec = nullptr;
-    if (zvpsFFTInitAlloc_R_32f(&spec, order, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone) != zvpStsNoErr) return;
-    int bufSize = 0;
-    zvpsFFTGetBufSize_R_32f(spec, &bufSize);
-    Zvp8u* buf = bufSize > 0 ? zvpsMalloc_8u(bufSize) : nullptr;
+    RealFft fft;
+    if (!fft.init(order)) return;
     static Zvp32f x[n], w[n], ccs[n + 2];
     // 100.37 cycles in the frame: the tone falls between bins 100 and 101.
     for (int i = 0; i < n; ++i) x[i] = static_cast<Zvp32f>(std::sin(2 * kPi * 100.37 * i / n));
-    zvpsWinHann_32f(x, w, n);
-    auto levels = [&](const Zvp32f* s, const char* name, double gain) {
-        zvpsFFTFwd_RToCCS_32f(s, ccs, spec, buf);
+    if (!ok(zvpsWinHann_32f(x, w, n), "zvpsWinHann_32f")) return;
+    auto levels = [&](const Zvp32f* s, const char* name, double gain) -> bool {
+        if (!fft.forward(s, ccs)) return false;
         auto db = [&](int k) {
             const double m = std::hypot(ccs[2 * k], ccs[2 * k + 1]) * 2.0 / (n * gain);
             return 20.0 * std::log10(m > 1e-12 ? m : 1e-12);
@@ -215,12 +254,10 @@
         for (int k = 120; k <= n / 2; ++k) far = std::fmax(far, db(k));
         std::printf("  %-10s peak bin %6.1f dB, 10 bins away %6.1f dB, 20+ bins away at most %6.1f dB\n",
                     name, db(100), db(110), far);
+        return true;
     };
     std::printf("a tone of 100.37 cycles in %d samples, between two bins:\n", n);
-    levels(x, "no window", 1.0);
-    levels(w, "Hann", 0.5);
-    zvpsFree(buf);
-    zvpsFFTFree_R_32f(spec);
+    if (levels(x, "no window", 1.0)) levels(w, "Hann", 0.5);
 }
 
 // Gaussian noise from the library's generator, and its measured statistics.
@@ -229,13 +266,14 @@
     constexpr int n = 100000;
     static Zvp32f v[n];
     ZvpsRandGaussState_32f* state = nullptr;
-    if (zvpsRandGaussInitAlloc_32f(&state, 1.5f, 0.25f, 2026u) != zvpStsNoErr) return;
+    if (!ok(zvpsRandGaussInitAlloc_32f(&state, 1.5f, 0.25f, 2026u), "zvpsRandGaussInitAlloc_32f")) return;
+    const Owned<ZvpsRandGaussState_32f> owner(state);
     // Two calls continue one sequence.
-    zvpsRandGauss_32f(v, n / 2, state);
-    zvpsRandGauss_32f(v + n / 2, n - n / 2, state);
-    zvpsRandGaussFree_32f(state);
+    if (!ok(zvpsRandGauss_32f(v, n / 2, state), "zvpsRandGauss_32f") ||
+        !ok(zvpsRandGauss_32f(v + n / 2, n - n / 2, state), "zvpsRandGauss_32f"))
+        return;
     Zvp32f mean = 0, sd = 0;
-    zvpsMeanStdDev_32f(v, n, &mean, &sd);
+    if (!ok(zvpsMeanStdDev_32f(v, n, &mean, &sd), "zvpsMeanStdDev_32f")) return;
     int within = 0;
     for (int i = 0; i < n; ++i) within += std::fabs(v[i] - 1.5f) <= 0.25f;
     std::printf("%d samples, asked for mean 1.5 and deviation 0.25, seed 2026:\n", n);
@@ -251,8 +289,9 @@
     static const char keys[4][5] = {"123A", "456B", "789C", "*0#D"};
     constexpr double fs = 8000.0;
     constexpr int n = 205;
-    const char* dialled = "2026#11*23";
-    std::printf("dialled  %s\ndetected ", dialled);
+    const char dialled[] = "2026#11*23";
+    char detected[sizeof dialled] = {};
+    std::printf("dialled  %s\n", dialled);
     for (const char* k = dialled; *k; ++k) {
         int r = 0, c = 0;
         for (int i = 0; i < 4; ++i)
@@ -261,22 +300,29 @@
         // The key's two tones, generated by the library, continuing phase.
         static Zvp32f lo[n], hi[n], x[n];
         Zvp32f p1 = 0, p2 = 0;
-        zvpsTone_Direct_32f(lo, n, 0.5f, static_cast<Zvp32f>(rows[r] / fs), &p1, zvpAlgHintNone);
-        zvpsTone_Direct_32f(hi, n, 0.5f, static_cast<Zvp32f>(cols[c] / fs), &p2, zvpAlgHintNone);
-        zvpsAdd_32f(lo, hi, x, n);
-        auto power = [&](double f) {
+        if (!ok(zvpsTone_Direct_32f(lo, n, 0.5f, static_cast<Zvp32f>(rows[r] / fs), &p1, zvpAlgHintNone),
+                "zvpsTone_Direct_32f") ||
+            !ok(zvpsTone_Direct_32f(hi, n, 0.5f, static_cast<Zvp32f>(cols[c] / fs), &p2, zvpAlgHintNone),
+                "zvpsTone_Direct_32f") ||
+            !ok(zvpsAdd_32f(lo, hi, x, n), "zvpsAdd_32f"))
+            return;
+        auto power = [&](double f, double* p) -> bool {
             Zvp32fc v{};
-            zvpsGoertz_32f(x, n, &v, static_cast<Zvp32f>(f / fs));
-            return double(v.re) * v.re + double(v.im) * v.im;
+            if (!ok(zvpsGoertz_32f(x, n, &v, static_cast<Zvp32f>(f / fs)), "zvpsGoertz_32f")) return false;
+            *p = double(v.re) * v.re + double(v.im) * v.im;
+            return true;
         };
+        double rowPower[4] = {}, colPower[4] = {};
+        for (int i = 0; i < 4; ++i)
+            if (!power(rows[i], &rowPower[i]) || !power(cols[i], &colPower[i])) return;
         int br = 0, bc = 0;
         for (int i = 1; i < 4; ++i) {
-            if (power(rows[i]) > power(rows[br])) br = i;
-            if (power(cols[i]) > power(cols[bc])) bc = i;
+            if (rowPower[i] > rowPower[br]) br = i;
+            if (colPower[i] > colPower[bc]) bc = i;
         }
-        std::printf("%c", keys[br][bc]);
-    }
-    std::printf("\n");
+        detected[k - dialled] = keys[br][bc];
+    }
+    std::printf("detected %s\n", detected);
 }
 
 // A 129-tap windowed-sinc low-pass (cut-off 4 kHz at 48 kHz) run over a
@@ -292,32 +338,42 @@
         const double m = k - (taps - 1) / 2.0;
         h[k] = static_cast<Zvp32f>(m == 0 ? 2 * cut : std::sin(2 * kPi * cut * m) / (kPi * m));
     }
-    zvpsWinBlackmanOpt_32f_I(h, taps);
+    if (!ok(zvpsWinBlackmanOpt_32f_I(h, taps), "zvpsWinBlackmanOpt_32f_I")) return;
     Zvp32f p1 = 0, p2 = 0;
-    zvpsTone_Direct_32f(x, n, 0.5f, static_cast<Zvp32f>(f1 / fs), &p1, zvpAlgHintNone);
-    zvpsTone_Direct_32f(t, n, 0.5f, static_cast<Zvp32f>(f2 / fs), &p2, zvpAlgHintNone);
-    zvpsAdd_32f_I(t, x, n);
+    if (!ok(zvpsTone_Direct_32f(x, n, 0.5f, static_cast<Zvp32f>(f1 / fs), &p1, zvpAlgHintNone),
+            "zvpsTone_Direct_32f") ||
+        !ok(zvpsTone_Direct_32f(t, n, 0.5f, static_cast<Zvp32f>(f2 / fs), &p2, zvpAlgHintNone),
+            "zvpsTone_Direct_32f") ||
+        !ok(zvpsAdd_32f_I(t, x, n), "zvpsAdd_32f_I"))
+        return;
     ZvpsFIRState_32f* st = nullptr;
-    if (zvpsFIRInitAlloc_32f(&st, h, taps, nullptr) != zvpStsNoErr) return;
-    for (int b = 0; b < blocks; ++b) zvpsFIR_32f(x + b * block, y + b * block, block, st);
-    zvpsFIRSetDlyLine_32f(st, nullptr);
-    zvpsFIR_32f(x, one, n, st);
-    zvpsFIRFree_32f(st);
+    if (!ok(zvpsFIRInitAlloc_32f(&st, h, taps, nullptr), "zvpsFIRInitAlloc_32f")) return;
+    const Owned<ZvpsFIRState_32f> owner(st);
+    for (int b = 0; b < blocks; ++b)
+        if (!ok(zvpsFIR_32f(x + b * block, y + b * block, block, st), "zvpsFIR_32f")) return;
+    if (!ok(zvpsFIRSetDlyLine_32f(st, nullptr), "zvpsFIRSetDlyLine_32f") ||
+        !ok(zvpsFIR_32f(x, one, n, st), "zvpsFIR_32f"))
+        return;
     // Levels over the last 19200 samples (whole periods of both tones), past
     // the filter's start-up.
     constexpr int m = 19200;
-    auto level = [&](const Zvp32f* s, double f) {
+    auto level = [&](const Zvp32f* s, double f, double* db) -> bool {
         Zvp32fc v{};
-        zvpsGoertz_32f(s + n - m, m, &v, static_cast<Zvp32f>(f / fs));
+        if (!ok(zvpsGoertz_32f(s + n - m, m, &v, static_cast<Zvp32f>(f / fs)), "zvpsGoertz_32f")) return false;
         const double a = 2.0 * std::hypot(double(v.re), double(v.im)) / m;
-        return 20.0 * std::log10(a > 1e-12 ? a : 1e-12);
+        *db = 20.0 * std::log10(a > 1e-12 ? a : 1e-12);
+        return true;
     };
+    double before1 = 0, after1 = 0, before2 = 0, after2 = 0;
+    if (!level(x, f1, &before1) || !level(y, f1, &after1) || !level(x, f2, &before2) ||
+        !level(y, f2, &after2))
+        return;
     double diff = 0;
     for (int i = 0; i < n; ++i) diff = std::fmax(diff, std::fabs(double(y[i]) - one[i]));
     std::printf("%d taps, cut-off %.0f Hz, %d blocks of %d samples at %.0f Hz\n", taps, cut * fs, blocks, block,
                 fs);
-    std::printf("  %5.0f Hz tone: %7.1f dB before, %7.1f dB after\n", f1, level(x, f1), level(y, f1));
-    std::printf("  %5.0f Hz tone: %7.1f dB before, %7.1f dB after\n", f2, level(x, f2), level(y, f2));
+    std::printf("  %5.0f Hz tone: %7.1f dB before, %7.1f dB after\n", f1, before1, after1);
+    std::printf("  %5.0f Hz tone: %7.1f dB before, %7.1f dB after\n", f2, before2, after2);
     std::printf("  blocks against one call of %d samples: largest difference %.2g\n", n, diff);
 }
 
@@ -336,5 +392,7 @@
     showNoise();
     showDtmf();
     showFir();
-    return 0;
-}
+    if (failedCalls == 0) return 0;
+    std::printf("\n%d library call%s failed\n", failedCalls, failedCalls == 1 ? "" : "s");
+    return 1;
+}
